The watched-folder test drops the same laboratory file three times. Right after each import it checks that the file is archived, but not what that import filed. It should pin each drop's own rows, so that a misplaced result or an unwanted second filing fails at the drop that caused it.

After each `btn_Import_Click()`, the loop confirms that no unexpected window opened, that `labo.hpr` is in `Archives/` and that it has left the watched folder. On the first drop it then checks that no box was shown. None of these checks looks at the rows the import wrote. A total taken once the three drops are over probably exists further on, but a total cannot say which drop wrote a row, nor whose report the row holds.

Two faults show the gap. Suppose the second drop, answered "Non", still writes two rows: the file is archived all the same, so the checks right after the import pass. With the new check, `before` is 2 and `filed.size()` is 4, so the difference is 2 where 0 is expected, and the test stops under the trace for drop 2. Or suppose the first drop puts the "Ferritine" line in ROUX's record: the file checks pass again, whereas now the row at index 0 must contain "TSH 2,41" and must not contain "Ferritine".

I keep a running count of the rows seen so far and look only at what lies beyond it. Reading the archive just before each import would also work, but it costs a second read per drop for a number the previous pass already has. The fixture's `rowsByPatient()` already gives each row's patient and text, and `Someone` already pairs a patient with the value only their result holds, so no new helper is needed. The check has to come before the branch for the first drop, so that it covers all three passes.

Rows are read in the order of `Compteur`, so each drop that files should give ROUX and then LEROY, as the file lists them. The size check is an `ASSERT_EQ` because the loop after it indexes `both` by position, and a surplus row would run past its end. I search for "Ferritine" alone because the file is written in ANSI, where the "≥" that probably follows it does not survive. The expected counts are 2, 0 and 2, which leaves the archive with 2, 2 and then 4 rows.

@@ -597,6 +597,9 @@
     frmImportFiles w(env);
     w.Form_Load();
     EXPECT_TRUE(w.CurrentImportFile.isEmpty());
+    // What a drop files, in the file's order: each patient, the value only their result holds.
+    const QList<Someone> both = {{"ROUX", "Céline", "TSH 2,41"}, {"LEROY", "Inès", "Ferritine"}};
+    qsizetype before = 0; // the archive's rows before the drop
     for (const int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
         user.boxes.clear();
@@ -610,6 +613,18 @@
         EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join(u'\n').toStdString();
         EXPECT_TRUE(QFile::exists(watched + QStringLiteral("Archives/labo.hpr")));
         EXPECT_FALSE(QFile::exists(watched + QStringLiteral("labo.hpr")));
+        // This drop's own rows: none on "Non", else each patient's lines in their own record.
+        const auto filed = rowsByPatient();
+        ASSERT_EQ(filed.size() - before, n == 2 ? 0 : both.size());
+        for (qsizetype r = before; r < filed.size(); ++r) {
+            const Someone &who = both[r - before];
+            const Someone &other = both[1 - (r - before)];
+            EXPECT_EQ(filed[r].first, QString::fromUtf8(who.nom) + u' ' + QString::fromUtf8(who.prenom));
+            EXPECT_TRUE(filed[r].second.contains(QString::fromUtf8(who.value))) << filed[r].second.toStdString();
+            EXPECT_FALSE(filed[r].second.contains(QString::fromUtf8(other.value)))
+                << who.nom << " holds " << other.value;
+        }
+        before = filed.size();
         if (n == 1) {
             EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join(u'\n').toStdString();
             continue;
